JPEG allows a frame header to give the number of lines as 0 and to state the real number in a DNL segment directly after the first scan. For such a file we report the width correctly but a height of 0, although the file does state its height. The size we report should include the height from that segment, so that callers who judge a picture by its size get the real one. A JPEG that gives 0 lines and has no usable DNL segment after its first scan should still be reported with height 0. This must work without decoding any pixels.

jpegExtent walks the segments of a JPEG and returns as soon as it meets a frame header, taking the width at offset 7 and the height at offset 5 from the marker. It passes on whatever those two fields hold. For nearly all files that is right, but JPEG gives a height of 0 a special meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. The present code has no notion of this, so it reports 0 as if it were the size.

The walk also cannot reach the missing number as it stands. Even if it went on past the frame header, it gives up with std::nullopt at marker 0xDA, which starts the scan, and DNL lies behind the coded data of that scan. So two things are needed: remembering the frame header's width while the height is still open, and getting past the coded data once.

Take a file whose frame header holds the height bytes 00 00 and the width bytes 02 80, and whose first scan is followed by FF DC 00 04 01 E0. The present lines return width 640 and height 0 and never look at the rest. With the new lines the frame header is kept as a partial result, the walk goes on to the scan, and the bytes 01 E0 give the height, so the result is 640 by 480. If the height bytes are 01 E0 in the frame header itself, the function returns 640 by 480 right there, exactly as it does today.

I keep the single walk in jpegExtent and give it an optional ImageExtent called partial, which is empty until a frame header with height 0 turns up. The exits in the walk that returned std::nullopt for a bad marker byte, the image end, a malformed length or the end of the bytes now return partial. While no such frame header has been seen, partial is empty, so those exits still mean "no size". Afterwards they give the width with height 0, which is what the same file gets today. A second loop that starts behind the frame header would also work, but it would repeat the handling of fill bytes, markers without a length and length checks.

Passing over the coded data is a different job from stepping over segments, because that data has no length field. It gets its own helper, linesBehindScan. Inside coded data, FF followed by 00 is an escaped data byte, and FF D0 to FF D7 are restart markers that belong to the scan, so both are stepped over as pairs. An FF followed by another FF is a fill byte, and there the helper moves by one byte only, because the second FF may begin the real marker. Any other marker ends the scan.

The helper accepts DNL only as the marker that ends the first scan, since that is where the format puts it. If another marker ends the scan, or the DNL length is not 4, it returns 0 and the height stays as the frame header stated it. Searching the whole file for FF DC would be shorter, but it could pick up those two bytes from a later segment, such as a comment, and report a height that the file never states.

Bounds need some care, because bigEndian does no check of its own. A DNL segment takes 6 bytes with its marker, so the helper's loop runs only while 6 bytes remain, and that covers the length and the line count. The scan header's length may point past the end of the bytes. In that case the loop does not start and the height remains 0. Each pass moves forward by at least one byte, so the loop ends.

Two orderings matter in the main walk. The length check now comes before the test for 0xDA, because the scan header's length says where the coded data begins; without a partial result both exits still return nothing. A second frame header met while partial is set returns partial before its own fields are checked, so a damaged second header cannot turn today's width with height 0 into no result at all.

The extra cost falls only on files whose frame header gives height 0, where the coded data is read once, byte by byte, without decoding anything. The caller in engine/image/picture_extent.cpp hands back the result of readImageExtent directly, so it gets the real height without any change. Whether decodeJpeg itself honours DNL still has to be checked, but the reported size is right for the file either way.

The tests should pin the 640 by 480 example with some FF 00 pairs and a restart marker in the scan, and once more with a fill byte before the DNL marker. They should also cover the cases that keep height 0: a scan ended by FF D9, a DNL segment cut off before its line count, a DNL segment with a wrong length, and a file that stops right after the frame header. A JPEG that reaches its scan without any frame header must still give no size.

@@ -2,7 +2,9 @@
  * Finds the width and height that an image file states, by reading a few header fields.
  * readImageExtent has the file type detected and passes the bytes to the matching reader, with TGA
  * as the fallback. Each reader checks that the bytes it needs are present and returns nothing if
- * they are not. The sizes are reported as stated, without a limit on them.
+ * they are not. The sizes are reported as stated, without a limit on them. A JPEG may leave the
+ * height in its frame header at 0 and state it behind the first scan. Only for such a file is the
+ * coded data passed over as well, and the height stays 0 if none is found there.
  */
 #include "platform/d3dx/image_header.h"
 
@@ -52,12 +54,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks from segment to segment until a frame header turns up. Each pass needs 4 bytes, for the
-// marker and its length, and moves forward by at least one byte, so the loop ends.
+// The height from the DNL segment that ends a scan, or 0 if the scan ends in any other way. The
+// scan's coded data starts at `at`, which may lie past the end of the bytes.
+std::uint32_t linesBehindScan(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // Marker FF DC, a length of 4 and the number of lines, two bytes each.
+    constexpr std::size_t kDnlSize = 6;
+    while (at + kDnlSize <= bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // coded data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // escaped FF or a restart
+            at += 2;
+            continue;
+        }
+        // The first real marker ends the scan, and DNL is valid in this place only.
+        if (marker != 0xDC || bigEndian(bytes, at + 2, 2) != 4) return 0;
+        return bigEndian(bytes, at + 4, 2);
+    }
+    return 0;
+}
+
+// Walks from segment to segment until a frame header turns up, and on to the first scan if that
+// header leaves the height open. Each pass needs 4 bytes, for the marker and its length, and moves
+// forward by at least one byte, so the loop ends.
 std::optional<ImageExtent> jpegExtent(std::span<const std::uint8_t> bytes) {
     std::size_t at = 2;  // behind SOI
+    // Set once a frame header has given a height of 0. Until then, returning it means no size.
+    std::optional<ImageExtent> partial;
     while (at + 4 <= bytes.size()) {
-        if (bytes[at] != 0xFF) return std::nullopt;
+        if (bytes[at] != 0xFF) return partial;
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {  // fill byte
             // Moves by one byte only, because the second FF may be the start of the real marker.
@@ -68,20 +95,28 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image end or scan data
+        if (marker == 0xD9) return partial;  // image end
         const std::size_t length = bigEndian(bytes, at + 2, 2);
         // The length counts its own two bytes, so less than 2 is malformed. A length of 16 moves
         // on by 18, marker included.
-        if (length < 2) return std::nullopt;
+        if (length < 2) return partial;
+        if (marker == 0xDA) {  // scan header, with the coded data behind it
+            if (partial) partial->height = linesBehindScan(bytes, at + 2 + length);
+            return partial;
+        }
         if (isFrameHeader(marker)) {
+            if (partial) return partial;  // only the first frame header counts
             // Length, precision, height, width.
             if (length < 7 || at + 9 > bytes.size()) return std::nullopt;
             // The frame header stores height before width, hence the swapped offsets.
-            return ImageExtent{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            const ImageExtent stated{bigEndian(bytes, at + 7, 2), bigEndian(bytes, at + 5, 2)};
+            if (stated.height != 0) return stated;
+            // Height 0 means that a DNL segment behind the first scan gives the number of lines.
+            partial = stated;
         }
         at += 2 + length;
     }
-    return std::nullopt;
+    return partial;
 }
 
 std::optional<ImageExtent> ddsExtent(std::span<const std::uint8_t> bytes) {
